In the Define Input Simulation dialog, a rule is a terse code such as 2N1, and nothing shows in plain words what the typed code will do. It is easy to mix up Y with N, or motor with output. While the user types, show what a plain three-character rule means, and say so when the field is blank. Saving should behave as before.

The constructor lays out the help text, the rule field and the two buttons, and it connects only the clicks of cmdOK_ and cmdCancel_. Nothing reacts to the text while it is typed. A rule with its two digits swapped, or with Y in place of N, is still well formed, so ruleFault accepts it. The user therefore gets no hint that the simulated input will follow the wrong output or the wrong state.

I add a line under the rule field that puts the rule into words, and I refresh it from the textChanged signal of txtSimulateInput_. That signal is also emitted when the program sets the field's text, so a stored rule is described as soon as it is loaded. The signal stays silent when a blank field stays blank, so the label has to start with the blank-rule sentence. The label can be a local variable captured by the lambda, because only the constructor and that lambda need it, and the class declaration stays as it is.

The wording goes into a helper, ruleMeaning, beside ruleFault, and it asks ruleFault whether the rule is readable. I do not want to call checkRuleSyntax on every keystroke, because it logs a WARNING for a refused rule, and a half-typed rule would fill the log. I also do not show the fault itself while typing: its conversion text would appear after the second character of a perfectly good rule. The check on saving remains the place where a bad rule is reported.

The syntax allows anything between the second character and the final digit, so 2N12 can be stored. How the simulated motors read such a rule still has to be checked, so ruleMeaning describes only rules of exactly three characters and leaves the line empty for longer ones. An empty line is better than a confident but wrong sentence. Blanks around the rule are trimmed first, as saving does. The line goes empty while a rule is half typed, so I give the label a minimum height taken from its first text, which keeps the buttons from moving up and down.

At present, typing 2N1 or 2Y1 changes nothing in the dialog except the field itself. With the new line, 2N1 gives "The input is ON when output 1 of motor 2 is OFF." and 2Y1 gives the same sentence ending in "is ON.". A blank field gives "The input is not simulated.", while 2N and 2N12 give an empty line. A test should set the field's text and read the label for these five inputs, and should also check the label of a new dialog before any text is set. It is also worth pinning that typing an unfinished rule logs no warning.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// What a rule does to its input, in words. Nothing for a rule that cannot be read, and nothing
+// for one longer than "m[Y|N]o": the syntax lets it pass, but its middle part has no wording.
+std::string ruleMeaning(std::string_view rule) {
+  const std::string_view trimmed = tavlo::trimBlanks(rule);
+  if (trimmed.empty()) return "The input is not simulated.";
+  if (trimmed.size() != 3 || ruleFault(trimmed)) return {};
+  const std::string output = std::string("output ") + trimmed[2] + " of motor " + trimmed[0];
+  return "The input is ON when " + output + (trimmed[1] == 'Y' ? " is ON." : " is OFF.");
+}
+
 }  // namespace
 
 SimulateInputDialog::SimulateInputDialog(QWidget* owner) : QDialog(owner) {
@@ -70,12 +80,23 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
+  // The field starts blank, and a blank text set again raises no textChanged.
+  auto* lblMeaning = new QLabel(shell::qtText(ruleMeaning({})));
+  lblMeaning->setObjectName("lblMeaning");
+  // The line keeps its height while a half-typed rule leaves it empty.
+  lblMeaning->setMinimumHeight(lblMeaning->sizeHint().height());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo_);
   layout->addLayout(rule);
+  layout->addWidget(lblMeaning);
   layout->addLayout(buttons);
   setMinimumWidth(440);
 
+  // Not through checkRuleSyntax, which would log a warning for every unfinished rule.
+  connect(txtSimulateInput_, &QLineEdit::textChanged, lblMeaning,
+          [lblMeaning](const QString& text) {
+            lblMeaning->setText(shell::qtText(ruleMeaning(shell::utf8(text))));
+          });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { saveChanges(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
